SpriteDrawer::draw() works out by hand how much of the quad a sprite's label may fill, between painting the sprite and drawing the label. label() then spells out the quad's edges with each half extent computed twice. This geometry obscures what the two functions do. It should be stated once, apart from the drawing calls, with every label keeping its present position, size and colour.

The tail of draw() does two jobs. It decides whether there is a label at all, and then it copies the quad into room, checks for SpriteShape::Circle and narrows room.width before it calls label(). The circle rule is pure geometry that depends on the look and the quad, yet it sits among the drawing steps and needs two comments there. In label(), the rectangle passed to the text renderer is written as four expressions, in which quad.width * 0.5f and quad.height * 0.5f each appear twice.

I move both pieces into file-local functions. labelRoom() takes the look and the quad and returns the quad that the label may use, and edgesOf() turns a centred quad into a Widget::Rect. After that, draw() asks for the room and passes it on, and label() is left with the text size, the fade and the call to drawFitted. The 0.85 factor gets a name beside the function that uses it, and the comments about round faces move there with the rule they explain.

I considered putting the circle rule inside label(), but label() receives only a text, a quad, a colour and a scale. It would need the look or a shape as well, and it is a public member, so its signature should stay as it is. Private members would also work, but they would need declarations in the class, while neither calculation touches the painter, the text renderer or the sprite library. Free functions in an unnamed namespace are enough.

Take a circle look with a label in a quad 200 wide and 100 high, centred at the origin. The present lines set room.width to min(200, 100) * 0.85, which is 85. label() then builds a rectangle from -42.5 to 42.5 across and from -50 to 50 up, with text of size 42. Under the new lines labelRoom() returns the same 85 by 100 quad, and edgesOf() gives the same four edges. For a rounded look in that quad, labelRoom() returns the quad as it came, so the rectangle runs from -100 to 100 across, as it does now.

Two details must survive the move. Only the width is narrowed, because the text size follows quad.height and would shrink if the height changed too. The circle test also reads the look's shape and does not ask whether an image was painted, so an image entry whose look says circle still gets the narrower room. The early return for a missing sprite or an empty label stays ahead of the new reference to found->look, so that reference is never bound through a null pointer. A test should pin down the rectangle and text size for a circle in a wide quad, a circle in a tall quad and a shape that is not a circle. It should also cover a quad centred away from the origin, so that a swapped edge shows.

@@ -30,6 +30,29 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+namespace {
+
+// Share of a circle's diameter that its label may take.
+constexpr float kCircleLabelShare = 0.85f;
+
+// The part of `quad` left to the look's label. A round face is only as wide as it is high, and its
+// label must stay inside the circle. Only the width is narrowed, so a circle in a 200 by 100 quad
+// leaves 85 for its label, while the text size still follows the full height.
+UiPainter::Quad labelRoom(const SpriteLook& look, const UiPainter::Quad& quad) {
+    UiPainter::Quad room = quad;
+    if (look.shape == SpriteShape::Circle) room.width = std::min(quad.width, quad.height) * kCircleLabelShare;
+    return room;
+}
+
+// The quad's edges before it is turned: the reverse of UiPainter::Quad::covering().
+engine::Widget::Rect edgesOf(const UiPainter::Quad& quad) {
+    float halfWidth = quad.width * 0.5f;
+    float halfHeight = quad.height * 0.5f;
+    return {quad.x - halfWidth, quad.y - halfHeight, quad.x + halfWidth, quad.y + halfHeight};
+}
+
+}  // namespace
+
 SpriteDrawer::Paint SpriteDrawer::paintOf(const engine::SpriteRef& sprite, const UiPainter::Quad& quad,
                                           UiPainter::Shape plain) {
     return paintOf(sprites_.find(sprite), quad, plain);
@@ -59,20 +82,15 @@
     // Applies to images too: an entry with both a file and a label gets its label on top of the
     // picture.
     if (!found || found->look.label.empty()) return;
-    // Only the width is narrowed, so a circle in a 200 by 100 quad leaves 85 for its label, while
-    // the text size still follows the full height.
-    UiPainter::Quad room = quad;
-    // A round face is only as wide as it is high, and its label must stay inside the circle.
-    if (found->look.shape == SpriteShape::Circle) room.width = std::min(quad.width, quad.height) * 0.85f;
-    label(found->look.label, room, found->look.labelColor, pixelsPerUnit);
+    const SpriteLook& look = found->look;
+    label(look.label, labelRoom(look, quad), look.labelColor, pixelsPerUnit);
 }
 
 void SpriteDrawer::label(std::string_view text, const UiPainter::Quad& quad, engine::Color color,
                          float pixelsPerUnit) {
     // A quad 100 high gets text of size 42; one 10 high would get 4.2 and is held at 8.
     float size = std::clamp(quad.height * 0.42f, 8.0f, 96.0f);
-    engine::Widget::Rect rect{quad.x - quad.width * 0.5f, quad.y - quad.height * 0.5f,
-                              quad.x + quad.width * 0.5f, quad.y + quad.height * 0.5f};
+    engine::Widget::Rect rect = edgesOf(quad);
     // The label fades with its quad but does not take on the quad's colour.
     color.a *= quad.color.a;
     text_.drawFitted(painter_, text, size, color, rect, pixelsPerUnit, quad.degrees);
